When a plug-in cannot be found, the message often hides the reason. Asking by name for a .8bf file that is present but cannot be used gives only "no plug-in named", as if the file were absent. A misspelt name, or a file name meant for the current directory, gets no hint. When no plug-in folder is found, or a given one cannot be examined, the user does not learn where the program looked or what the system objected to. These failures should explain themselves. Lookups that succeed today must give the same result.

The core of the problem is in FindPlugin. It gets its candidates from ListPlugins with a null problems pointer, and the comment in the catch block there says what follows from that: unreadable plug-ins are left out silently. So the one function that knows which file the user asked for never learns that the file exists and was rejected. The reason was already worked out as a HostError and then thrown away.

Take a folder /opt/host/plugins with a sound plug-in called Calmora and a file broken.8bf that has no terminology section. Asking for "broken" today gives: no plug-in named "broken" in /opt/host/plugins (there are: Calmora). That sends the user looking for a missing file. With the new lines the same call throws the HostError that ReadPluginInfo raised, which starts with the file's path and says that the plug-in has no terminology.

The simplest repair would be to pass a real vector as problems and print its contents. That is not enough, because problems holds finished message strings and no file names. To tell whether one of them concerns the wanted name, I would have to parse a path back out of text. I would rather keep the file's path and the error side by side, and let ListPlugins reduce them to strings for callers that want only strings.

That leads to one internal reading step, ReadFolder, which returns both the usable plug-ins and the rejected files. ListPlugins becomes a thin layer over it. It still throws when the folder cannot be read to the end, still returns plug-ins in sorted order, and still fills problems only when the pointer is not null. App.cpp lists plug-ins through it and passes problems, so that contract has to hold exactly.

I keep the HostError object itself in the record instead of its text. HostError carries an exit code besides its message, and throwing the stored object keeps both. Rebuilding an error from what() would quietly reset the code to the default if a reader ever raised one with another value.

The order of the checks in FindPlugin matters. Usable plug-ins are compared first, by menu name and by file stem as now, and the first match is returned. Rejected files are considered only after that loop has found nothing. So if a damaged calmora.8bf lies beside a sound plug-in in another file whose menu name is Calmora, the lookup still returns the sound one. Every lookup that succeeds today therefore succeeds with the same plug-in, which matters to the GIMP side and the run command, since both call FindPlugin.

For a rejected file I accept the name with or without its extension. The final message lists such files as broken.8bf and invites the user to name one to see why, so typing exactly what was printed has to work. For usable plug-ins I do not widen the match: "calmora.8bf" stays a failed lookup, but the hint strips the extension and points to the right name.

The hint for misspellings uses the edit distance between the lower-cased names. The limit depends on the length of what was typed: the distance must be below a third of the length, rounded down, plus one. For "calmroa" the length is 7, so the limit is 3. Swapping two letters costs 2, so the message adds that the closest name is "Calmora". A name of one or two letters has a limit of 1, so only an exact match would pass. Short input therefore produces no far-fetched suggestions.

I only name the closest plug-in and do not run it. Accepting a near match would turn a typing error into the wrong filter applied to someone's image, and a script would never notice. The call still fails with a HostError, and the beginning of the message, including the list of known names, keeps its present wording. The additions come after it.

Another trap is described in a comment of this file: a file in the current directory needs "./" in front, or it is looked up as a name. A user who types filter.8bf next to that very file gets no clue today. After a failed lookup I can test whether the name is a regular file and, if so, say what to write. I use the error_code form of is_regular_file, so a failure of this test cannot replace the real message.

FindPluginFolder has the same weakness one step earlier. HoldsPlugins returns a bool, so a folder that does not exist, a folder without read permission and a folder with no .8bf file all look alike, and the final message names only the program's folder. Sharing the directory loop as PluginFiles, with the error handed back to the caller, lets each candidate be listed with its own reason. A program in /opt/host/bin would report /opt/host/plugins, /opt/host/bin/plugins and /opt/host/bin/ with the system's text or "no .8bf file".

Sharing that loop changes one detail of the candidate check. HoldsPlugins stops at the first .8bf file, while PluginFiles reads the whole folder and sorts it. The answer is the same, because files collected before a read error are still returned and a non-empty result still selects the folder. The extra work is one pass over a small directory, which I accept in exchange for having a single loop.

For a folder given by the user, fs::is_directory without an error_code throws a filesystem_error when the path's status cannot be determined, for instance below a directory without search permission. That is not a HostError, unlike the other failures here. Asking for the status with an error_code separates the two cases. A missing path has a known status and keeps the text "no such plug-in folder", while an unknown status becomes a HostError with the system's message.

A test should use a temporary folder with a sound plug-in and a file of arbitrary bytes named broken.8bf. It should check that "broken" and "broken.8bf" both yield the message ReadPluginInfo gives for that path, that a misspelling still throws and mentions the closest name, and that the unusable file is listed. It should also pin that a sound plug-in wins over a damaged file of the same name, and that ListPlugins reports the damaged file once in problems and accepts a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in files, reads what they declare about themselves and decides whether one takes a
  * given image. ReadPluginInfo decodes two ELF sections of a file; ListPlugins applies it to a
- * folder's .8bf files, and FindPlugin picks from that list or reads a path directly.
+ * folder's .8bf files, and FindPlugin picks from the same files or reads a path directly. When it
+ * finds nothing, its message tells what the folder holds, the files it could not use included.
  * CheckPluginAccepts then tests the decoded property list against the facts FactsOf derives from
  * the image. Failures are thrown as HostError with text meant for the user.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "common/ModuleDirectory.h"
 #include "filterhost/ElfSections.h"
@@ -37,15 +40,96 @@
     return s;
 }
 
-bool HoldsPlugins(const fs::path& folder)
-{
-    // With an error code, a folder that does not exist simply counts as holding no plug-ins, so
-    // FindPluginFolder can go on to its next candidate instead of stopping on an exception.
-    std::error_code error;
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The folder's .8bf files, sorted. A folder that cannot be read, or only in part, sets error and
+// gives the files met so far, so each caller decides whether that is a failure.
+std::vector<fs::path> PluginFiles(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".8bf")
-            return true;
-    return false;
+            files.push_back(it->path());
+    // Directory order is unspecified; sorting keeps the listing stable, and with it the plug-in
+    // FindPlugin meets first when two share a name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A .8bf file that ReadPluginInfo refused, with the refusal itself.
+struct UnusablePlugin {
+    fs::path file;
+    HostError error;
+};
+
+struct FolderContents {
+    std::vector<PluginInfo> plugins;
+    std::vector<UnusablePlugin> unusable;
+};
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::vector<fs::path> files = PluginFiles(folder, error);
+    // This check keeps a partly read folder from passing as a complete list.
+    if (error)
+        throw HostError(folder + ": " + error.message());
+    FolderContents contents;
+    for (const fs::path& file : files) {
+        try {
+            contents.plugins.push_back(ReadPluginInfo(file.string()));
+        } catch (const HostError& e) {
+            contents.unusable.push_back({file, e});
+        }
+    }
+    return contents;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The menu name or file stem most like wanted (in lower case), or "" when none is close.
+std::string ClosestName(const std::string& wanted, const std::vector<PluginInfo>& plugins)
+{
+    const fs::path asFile(wanted);
+    const std::string typed = asFile.extension() == ".8bf" ? asFile.stem().string() : wanted;
+    std::string closest;
+    // About one wrong character in three is allowed, so short names do not match at random.
+    size_t limit = typed.size() / 3 + 1;
+    for (const PluginInfo& p : plugins) {
+        for (const std::string& candidate : {p.DisplayName(), fs::path(p.path).stem().string()}) {
+            const size_t distance = EditDistance(typed, Lower(candidate));
+            if (distance < limit) {
+                limit = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,7 +148,7 @@
     if (!terminology)
         throw HostError(path + ": the plug-in has no terminology (no \"" + kTerminologySectionName + "\" section)");
     // Whatever standard exception the decoders raise becomes a HostError naming the file.
-    // ListPlugins catches just that type, so another one would end the whole listing over a single
+    // ReadFolder catches just that type, so another one would end the whole listing over a single
     // damaged file.
     try {
         info.pipl = DecodePipl(std::span<const uint8_t>(pipl->data(), pipl->size()));
@@ -83,46 +167,41 @@
     if (!given.empty()) {
         // A folder given by the user is checked for existence, not for plug-ins; an empty one is
         // returned as it is.
-        if (!fs::is_directory(given))
+        std::error_code error;
+        const fs::file_status status = fs::status(given, error);
+        // The status is unknown when the system refuses to tell, as below a folder without search
+        // permission. A missing path has a known status and is refused by the next check.
+        if (!fs::status_known(status))
+            throw HostError(given + ": " + error.message());
+        if (!fs::is_directory(status))
             throw HostError(given + ": no such plug-in folder");
         return given;
     }
     const fs::path program = ModuleDirectory();
     // The first candidate holding a .8bf file wins. Normalizing removes the "..", so a program in
     // /opt/host/bin yields /opt/host/plugins.
+    std::string searched;
     for (const fs::path& candidate : {program / ".." / "plugins", program / "plugins", program}) {
-        if (HoldsPlugins(candidate))
-            return candidate.lexically_normal().string();
-    }
-    throw HostError("no plug-ins found beside " + program.string() + " (give the folder with --plugins)");
+        const std::string folder = candidate.lexically_normal().string();
+        // An error, such as a folder that does not exist, only moves the search on to the next
+        // candidate; it is kept for the message.
+        std::error_code error;
+        if (!PluginFiles(candidate, error).empty())
+            return folder;
+        AppendItem(searched, folder + ": " + (error ? error.message() : "no .8bf file"));
+    }
+    throw HostError("no plug-ins found beside " + program.string() + "; looked in " + searched +
+                    " (give the folder with --plugins)");
 }
 
 std::vector<PluginInfo> ListPlugins(const std::string& folder, std::vector<std::string>* problems)
 {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".8bf")
-            files.push_back(it->path());
-    // The loop ends on an error as well as at the folder's end; this check keeps a partly read
-    // folder from passing as a complete list.
-    if (error)
-        throw HostError(folder + ": " + error.message());
-    // Directory order is unspecified; sorting keeps the listing stable, and with it the plug-in
-    // FindPlugin meets first when two share a name.
-    std::sort(files.begin(), files.end());
-    std::vector<PluginInfo> plugins;
-    for (const fs::path& file : files) {
-        try {
-            plugins.push_back(ReadPluginInfo(file.string()));
-        } catch (const HostError& e) {
-            // With problems null, as FindPlugin calls it, unreadable plug-ins are left out
-            // silently.
-            if (problems)
-                problems->push_back(e.what());
-        }
-    }
-    return plugins;
+    FolderContents contents = ReadFolder(folder);
+    // With problems null, unusable plug-ins are left out silently.
+    if (problems)
+        for (const UnusablePlugin& u : contents.unusable)
+            problems->push_back(u.error.what());
+    return std::move(contents.plugins);
 }
 
 PluginInfo FindPlugin(const std::string& folder, const std::string& name)
@@ -132,17 +211,36 @@
     if (name.find('/') != std::string::npos)
         return ReadPluginInfo(name);
     const std::string wanted = Lower(WithoutDots(name));
-    const std::vector<PluginInfo> plugins = ListPlugins(folder, nullptr);
+    const FolderContents contents = ReadFolder(folder);
     std::string known;
-    for (const PluginInfo& p : plugins) {
+    for (const PluginInfo& p : contents.plugins) {
         // The menu name and the file's stem are compared in lower case, so "CALMORA..." finds a
         // plug-in whose menu name is "Calmora...".
         if (Lower(p.DisplayName()) == wanted || Lower(fs::path(p.path).stem().string()) == wanted)
             return p;
-        known += (known.empty() ? "" : ", ") + p.DisplayName();
-    }
-    throw HostError("no plug-in named \"" + name + "\" in " + folder +
-                    (known.empty() ? "" : " (there are: " + known + ")"));
+        AppendItem(known, p.DisplayName());
+    }
+    std::string unusable;
+    for (const UnusablePlugin& u : contents.unusable) {
+        const std::string fileName = u.file.filename().string();
+        // The wanted file is there, so what is wrong with it is the answer. Its extension may be
+        // given, since the message below lists these files with it.
+        if (Lower(u.file.stem().string()) == wanted || Lower(fileName) == wanted)
+            throw u.error;
+        AppendItem(unusable, fileName);
+    }
+    std::string message = "no plug-in named \"" + name + "\" in " + folder +
+                          (known.empty() ? "" : " (there are: " + known + ")");
+    // A close name is only mentioned, never used: a typing error must not run another filter.
+    const std::string closest = ClosestName(wanted, contents.plugins);
+    if (!closest.empty())
+        message += "; the closest name is \"" + closest + "\"";
+    std::error_code error;
+    if (fs::is_regular_file(name, error))
+        message += "; for the file in the current directory write \"./" + name + "\"";
+    if (!unusable.empty())
+        message += "; unusable files: " + unusable + " (name one to see why)";
+    throw HostError(message);
 }
 
 DocumentFacts FactsOf(FileMode mode, int depth, int channels)
